The ROM image tests pin file offsets for the ordinary layout only. For the 0x0183 layout, no piece offset is checked, the least file length is never compared directly, and the acceptance cases leave out a zero block size, an image without blocks and the 255-block limit. No test checks that the parsed header, the offsets, the least length and the acceptance check agree on one complete image. Please cover the 0x0183 layout in these respects, and check complete images in both layouts, so that a mistake that only appears when these results are combined makes a test fail.

The offset checks use one shape of image: 40 blocks of 512 bytes. They expect 224 for the first piece of block 0 and 1440 for piece 3 of block 2. Those numbers are right, but both use the block size of the ordinary layout. The checks just below already involve kRom0183Layout with a block size of 1024, but they concern device addresses, not file offsets.

That leaves a concrete gap. Suppose romPieceOffset ignored its blockSize argument and always multiplied the block index by 512. The present expectation for block 2, piece 3 would still hold, because 64 + 160 + 1024 + 192 is 1440 either way. With two blocks of 1024 bytes, the same mistake would put block 1 at 584, while the correct offset is 1096. An expectation of 1096 exposes it at once.

I therefore want literal offsets for the 0x0183 shape next to the existing ones. With two blocks the table occupies bytes 64 to 71, so block 0 starts at 72, block 1 at 1096, and piece 15 of block 1 at 2056. I also want the last piece of the 40-block ordinary image, which starts at 20640. Its 64 bytes end at 20704, and that is exactly the value of ordinary40. I compare romLayoutBlockSize for kRom0183Layout with 1024 as well, so that the block size used in these literals is tied to the layout.

The least lengths have a similar imbalance. ordinary17 and rom0183Two are computed by hand, but the direct comparison with romRequiredLength uses only ordinary40 and then the very large ordinary image. The 0x0183 value does reach checkRomImage through the table, where a wrong length shows up as a wrong verdict. A direct comparison is still worth having, because its failure prints the two lengths and points at the arithmetic instead of at the acceptance check.

The 0x0183 rows near the end of the acceptance table cover too few blocks, the exact length and one byte less. I add a zero block size, a dataLength of 1023 with blocks of 1024, and the counts 255 and 256. RomImageProblem describes these conditions without tying them to one layout, so the expected results are ZeroBlockSize, NoBlocks, None and TooManyBlocks. All four rows use a file of 1 MiB. The 255-block image needs 262204 bytes, so length cannot be the reason for a refusal there.

Literals alone do not show that the functions agree with each other. An update reads a header, derives the block count, and then fetches table entries and pieces at computed offsets. The natural check is to do the same with a complete image whose bytes say what they are. Each table entry starts with its block number, and each piece starts with its block number and its piece number. Reading at a computed offset then shows directly whether the right place was found.

The way the image is built matters. If the test placed the parts with romChecksumOffset and romPieceOffset, a wrong formula would write and read at the same wrong place and the test would still pass. I therefore append the header, the table and the pieces to a std::vector in file order. The positions follow from how much has been appended, and no offset function takes part. The header remains a std::array filled with writeLe32, and its bytes are copied to the front of the vector.

I considered adding many more literal offsets instead. That would cover more inputs, but each number would need its own derivation in a comment, and it would still not connect the block count to the length and the offsets. The literals are best for a few cases that a reader can verify by hand, and the complete image is best for covering every block and piece. I keep both, since a failed literal is also easier to interpret.

The block counts to try follow from the layout. The smallest is deferredBlock + 1, which is 17 for the ordinary layout and 2 for 0x0183. The largest is kRomMaxBlocks, 255, and 40 lies between them. At 255 blocks the highest index is 254, so a block number still fits in the single byte that marks it. The largest image is about 256 KiB, which is small enough to build in memory for every run.

For each image the test first asserts that romBlockCount returns the count it was built with and that romRequiredLength equals the vector's size. It then expects None at that size and FileTooShort one byte below it. These two verdicts fix the limit from both sides for all six combinations. The offset loops also assert that every read stays inside the image before indexing the vector, so a bad offset fails the test instead of causing an out-of-bounds access.

The same image should also be refused in the other layout, since its blocks have the wrong size there. I check only that the result is not None. An image of two 1024-byte blocks has both the wrong block size and too few blocks for the ordinary layout, and which problem is reported first is a separate question. Asserting a particular order in this test would pin something unrelated to its purpose.

The comment at the top calls the acceptance table the final one, which stops being accurate once the complete images follow it. It has to mention them, and it can still say that no device, file or user interface is involved, because the images exist only in memory. Iterating over kRomLayouts rather than naming the two layouts means that a layout added later is covered too. Its deferred block would then have to leave a smallest count of at most 40, which is worth checking at that point. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "common/bytes.h"
 
@@ -13,8 +14,9 @@
 // Builds ROM image headers by hand and checks how they are parsed, how file offsets and flash
 // addresses follow from them, and which images are accepted for a device layout. The checks build
 // on one another: a parsed header gives the block count, and the count with the block size gives
-// the offsets and the least file length. The final table feeds headers, file lengths and layouts
-// through the acceptance check. No device, file or user interface is involved.
+// the offsets and the least file length. A table feeds headers, file lengths and layouts through
+// the acceptance check, and the last test reads complete images, built in memory, in each layout.
+// No device, file or user interface is involved.
 TEST(RomImageTest, HeaderFieldsAndBlockCount) {
   std::array<std::uint8_t, kRomHeaderSize> header{};
   header.fill(0xEE);  // bytes 0..3 and 16..63 are not read
@@ -43,6 +45,13 @@
   EXPECT_EQ(romChecksumOffset(39), 220u);
   EXPECT_EQ(romPieceOffset(40, 512, 0, 0), 224u);
   EXPECT_EQ(romPieceOffset(40, 512, 2, 3), 1440u);  // 64 + 160 + 1024 + 192
+  // The last piece: 224 + 39 * 512 + 7 * 64. Its 64 bytes end at 20704, the least file length.
+  EXPECT_EQ(romPieceOffset(40, 512, 39, 7), 20640u);
+  // N = 2 in the 0x0183 layout: the table occupies 64..71 and block 0 starts at 72.
+  EXPECT_EQ(romLayoutBlockSize(kRom0183Layout), 1024u);
+  EXPECT_EQ(romPieceOffset(2, 1024, 0, 0), 72u);
+  EXPECT_EQ(romPieceOffset(2, 1024, 1, 0), 1096u);
+  EXPECT_EQ(romPieceOffset(2, 1024, 1, 15), 2056u);  // 72 + 1024 + 960
   EXPECT_EQ(romBlockAddress(kRomOrdinaryLayout, 512, 16), 8192u);
   EXPECT_EQ(romBlockAddress(kRom0183Layout, 1024, 1), 0x08003800u);
   // Block 0 sits at the layout's base, so block 1 is 0x08003400 + 0x400 = 0x08003800. The ordinary
@@ -74,6 +83,8 @@
   const std::uint64_t ordinary17 = 64 + 68 + 16 * 512 + 512;
   const std::uint64_t rom0183Two = 64 + 8 + 1024 + 1024;
   EXPECT_EQ(romRequiredLength(40, 512, kRomOrdinaryLayout), ordinary40);
+  EXPECT_EQ(romRequiredLength(17, 512, kRomOrdinaryLayout), ordinary17);
+  EXPECT_EQ(romRequiredLength(2, 1024, kRom0183Layout), rom0183Two);
   // Offsets are 64-bit: a block count at its limit with a huge block size does not wrap.
   EXPECT_EQ(romRequiredLength(255, 0x01000000, kRomOrdinaryLayout),
             64 + 4 * 255 + 254ull * 0x01000000 + 512);
@@ -99,6 +110,10 @@
       {{0, 0, 1 * 1024, 1024}, 1u << 20, kRom0183Layout, P::TooFewBlocks},
       {{0, 0, 2 * 1024, 1024}, rom0183Two, kRom0183Layout, P::None},
       {{0, 0, 2 * 1024, 1024}, rom0183Two - 1, kRom0183Layout, P::FileTooShort},
+      {{0, 0, 2 * 1024, 0}, 1u << 20, kRom0183Layout, P::ZeroBlockSize},
+      {{0, 0, 1023, 1024}, 1u << 20, kRom0183Layout, P::NoBlocks},
+      {{0, 0, 256 * 1024, 1024}, 1u << 20, kRom0183Layout, P::TooManyBlocks},
+      {{0, 0, 255 * 1024, 1024}, 1u << 20, kRom0183Layout, P::None},
       // Blocks of the other layout's size: pieces would be cut short or run into the next
       // block, so the device's checksum could never match.
       {{0, 0, 17 * 1024, 1024}, 1u << 20, kRomOrdinaryLayout, P::BlockSizeMismatch},
@@ -114,5 +129,59 @@
   }
 }
 
+// Builds the shortest image of `blockCount` blocks for `layout` by appending its parts in file
+// order, so that no offset function decides where they go. Each table entry starts with its block
+// number, each piece with its block number and its piece number.
+std::vector<std::uint8_t> buildImage(const RomLayout& layout, std::uint32_t blockCount) {
+  const std::uint32_t blockSize = romLayoutBlockSize(layout);
+  std::array<std::uint8_t, kRomHeaderSize> header{};
+  writeLe32(header, 8, blockCount * blockSize);
+  writeLe32(header, 12, blockSize);
+  std::vector<std::uint8_t> image(header.begin(), header.end());
+  for (std::uint32_t block = 0; block < blockCount; ++block) {
+    image.insert(image.end(), {static_cast<std::uint8_t>(block), 0xC5, 0xC5, 0xC5});
+  }
+  for (std::uint32_t block = 0; block < blockCount; ++block) {
+    for (std::uint32_t piece = 0; piece < layout.piecesPerBlock; ++piece) {
+      image.push_back(static_cast<std::uint8_t>(block));
+      image.push_back(static_cast<std::uint8_t>(piece));
+      image.insert(image.end(), kRomPieceSize - 2, std::uint8_t{0xDA});
+    }
+  }
+  return image;
+}
+
+TEST(RomImageTest, CompleteImagesInEachLayout) {
+  for (const RomLayout& layout : kRomLayouts) {
+    // The fewest blocks the layout takes, a count in between, and the most.
+    const std::uint32_t blockCounts[] = {layout.deferredBlock + 1, 40, kRomMaxBlocks};
+    for (const std::uint32_t blockCount : blockCounts) {
+      SCOPED_TRACE(::testing::Message() << layout.name << " blocks " << blockCount);
+      const std::vector<std::uint8_t> image = buildImage(layout, blockCount);
+      const RomHeader header = parseRomHeader(image);
+      ASSERT_EQ(romBlockCount(header), blockCount);
+      ASSERT_EQ(romRequiredLength(blockCount, header.blockSize, layout), image.size());
+      EXPECT_EQ(checkRomImage(header, image.size(), layout), RomImageProblem::None);
+      EXPECT_EQ(checkRomImage(header, image.size() - 1, layout), RomImageProblem::FileTooShort);
+      for (const RomLayout& other : kRomLayouts) {
+        if (other.piecesPerBlock == layout.piecesPerBlock) continue;
+        EXPECT_NE(checkRomImage(header, image.size(), other), RomImageProblem::None) << other.name;
+      }
+      for (std::uint32_t block = 0; block < blockCount; ++block) {
+        const std::uint64_t entry = romChecksumOffset(block);
+        ASSERT_LE(entry + 4, image.size());
+        ASSERT_EQ(image[entry], block);
+        ASSERT_EQ(image[entry + 1], 0xC5) << "block " << block;
+        for (std::uint32_t piece = 0; piece < layout.piecesPerBlock; ++piece) {
+          const std::uint64_t start = romPieceOffset(blockCount, header.blockSize, block, piece);
+          ASSERT_LE(start + kRomPieceSize, image.size());
+          ASSERT_EQ(image[start], block) << "piece " << piece;
+          ASSERT_EQ(image[start + 1], piece) << "block " << block;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantix
